When the browser takes the WebGL context away, drawing stops and the viewer gets no explanation, so the show looks broken. When the soundtrack download fails, the sound layer is told but the viewer is not.

Show short notices over the show for both cases. The one about the picture stays until the picture is back or the window closes, and it suggests a reload if the picture never returns. The one about the soundtrack goes away by itself after a few seconds, and it says whether any of the soundtrack arrived. Notices must not block clicks, and screen readers should announce them.

Two things can go wrong in the browser while the show runs, and the program already detects both. The WebGL context can be lost, and the streamed soundtrack can stop arriving. In both cases the code passes the fact on to another part of the program and says nothing to the person watching.

For the context, the first pass that finds `vesperine_gl_context_lost()` true calls `setGLContextLost(true)`, sets `s.glLost` and returns. From then on the steps are only run. The clock, the show and the sound go on, as the comment at the top of the file says, so the viewer hears the show with no new picture. The page's own script may do something about this that I have not checked, but nothing in this branch asks it to.

For the soundtrack, a file reported as failed leads to `fileFailed(path)` and a `true` in `known`, which keeps the failure from being passed on twice. That informs the sound layer. If the sound then stops partway, the viewer has no way to tell a broken download from a fault in the show.

A message box would be the obvious tool, but it is wrong here. It is modal, so it would hold up the program while the show and its sound are meant to go on, and a context loss often resolves without any action by the viewer. What I want is text that lies over the show, needs no answer and disappears when it no longer applies.

The remaining question is where that text is built. The bridge functions declared in this file live in the page's JavaScript library, and this task should not depend on a change there. `emscripten/emscripten.h` is already included, and its `EM_JS` macro lets me define small JavaScript functions next to the C++ that calls them. Two are enough: one shows a notice under a number, the other hides it.

Each notice gets its own line inside a shared container, because the two troubles are independent. If there were a single line of text, a soundtrack notice that expires would also take away the notice about the lost picture. The hide timer is kept on the line itself, so showing the same notice again cancels the old timer first. A duration of 0 means that the notice stays until the program hides it.

The container is fixed near the top of the page, since the page's control bar is probably at the bottom; that placement still has to be checked by eye. It has `pointer-events` set to `none`, so clicks reach the canvas and the controls beneath it. It has the role `status`, which makes screen readers announce new text politely. I set the styles through the element's `style` object instead of a style sheet, so the page's markup and CSS need no change.

The picture notice follows the existing transitions. It appears inside the `!s.glLost` condition, so a loss that lasts 500 passes shows it once and not 500 times. It is hidden right after `setGLContextLost(false)`, when the context has been set up again. If the context is lost and given back between two passes, no notice appears, and the hide call finds no line and returns. A second loss later shows the notice again, because `glLost` is false by then.

The wording of that notice matters too. The show may be paused when the context goes, so the text must not claim that the show is playing on. It says that the browser has taken the graphics away and that the picture comes back when the browser returns them. It also suggests reloading the page if that does not happen, since a browser is not obliged to restore a context.

The soundtrack notice needs some care about when it appears. Arrivals are also followed once right after the start-up dialog, before any window exists, and the shell ends the run when the dialog was closed. A notice about sound would make no sense to a viewer who has just declined the show. I therefore store the text in `State` and show it only once `s.window` is set. This also means that the 12 seconds start when the frame loop is following arrivals, not while the show is still loading.

Take a failed file of 4,000,000 bytes with 1,500,000 arrived. Today `fileArrived(path, 1500000)` and `fileFailed(path)` are called and the viewer sees nothing. With the change the same two calls happen, and the viewer also reads that the download broke off and that the sound may stop before the show ends. With 0 bytes arrived the text says instead that the soundtrack could not be downloaded and that the show plays without it. The choice depends only on `arrived > 0`.

A viewer who chose to have no sound can still see the soundtrack notice. The backend only answers whether a dialog button is checked and does not know what that button means, so I would rather not add that knowledge here. The notice is still true in that case, and it is gone after 12 seconds.

Closing the window has to clear both notices. If the show ends while the context is lost, nothing would hide the picture notice afterwards, because `followGLContext` returns early once `s.glContext` is false. `closeWindow` already hides the canvas and forgets the window, so it is the right place to take the notices away too. Hiding a notice that is not showing has no effect.

A browser test should force a context loss and check that exactly one picture notice stands after several passes, then restore the context and check that it is gone. It should report a failed download with some bytes and with none, and compare the two texts. It should also check that a failure before the dialog is closed shows nothing while no window exists, that ending the show during a loss leaves no notice behind, and that a click on a notice reaches the canvas. Nothing is added to the page until the first notice is shown, so a run without trouble looks as it does today.

@@ -13,7 +13,11 @@
 // while it is lost and, once it is back, renews what emscripten's GL emulation made on it and
 // has the shell set it up again (restoreGLState). The clock, the show and the sound go on.
 //
+// The viewer is told of what the browser or the network spoils while the show plays: a notice
+// over the canvas says that the picture is lost, or that the soundtrack did not arrive in full.
+//
 // [SECTION] Bridge to the page
+// [SECTION] Notices on the page
 // [SECTION] Display mode, contexts
 // [SECTION] Start-up dialog
 // [SECTION] Clock
@@ -70,6 +74,55 @@
 void vesperine_audio_support();  // brings in what SDL's Web Audio output needs from the runtime
 }
 
+// [SECTION] Notices on the page
+
+// Shows `text` as the notice numbered `id`, in place of what that notice said before: for
+// `seconds` seconds or, with 0, until it is hidden. Each notice is a line of its own, so two can
+// stand at once. They lie over the canvas, let every click through to what is beneath them, and
+// are read out by a screen reader when it is next idle.
+EM_JS(void, vesperine_notice_show, (int id, const char* text, int seconds), {
+    let box = document.getElementById("vesperine-notices");
+    if (!box) {
+        box = document.createElement("div");
+        box.id = "vesperine-notices";
+        box.setAttribute("role", "status");
+        box.style.position = "fixed";
+        box.style.top = "16px";
+        box.style.left = "50%";
+        box.style.transform = "translateX(-50%)";
+        box.style.width = "max-content";
+        box.style.maxWidth = "90vw";
+        box.style.zIndex = "1000";
+        box.style.pointerEvents = "none";
+        document.body.appendChild(box);
+    }
+    const lineId = "vesperine-notice-" + id;
+    let line = document.getElementById(lineId);
+    if (!line) {
+        line = document.createElement("div");
+        line.id = lineId;
+        line.style.margin = "0 0 8px";
+        line.style.padding = "8px 14px";
+        line.style.borderRadius = "4px";
+        line.style.background = "rgba(0, 0, 0, 0.8)";
+        line.style.color = "#fff";
+        line.style.font = "14px/1.4 sans-serif";
+        line.style.textAlign = "center";
+        box.appendChild(line);
+    }
+    clearTimeout(line.hideTimer);
+    line.textContent = UTF8ToString(text);
+    if (seconds > 0) line.hideTimer = setTimeout(() => line.remove(), seconds * 1000);
+});
+
+// Takes the notice numbered `id` away; does nothing when it is not shown.
+EM_JS(void, vesperine_notice_hide, (int id), {
+    const line = document.getElementById("vesperine-notice-" + id);
+    if (!line) return;
+    clearTimeout(line.hideTimer);
+    line.remove();
+});
+
 namespace {
 
 using namespace platform;
@@ -103,6 +156,8 @@
 
     bool glLost = false;  // the page's WebGL context is lost: nothing is drawn
     int glRestores = 0;   // the page's restored contexts that have been set up again
+
+    const char* soundtrackNotice = nullptr;  // still to be shown to the viewer; null: nothing
 };
 
 State& state() {
@@ -114,6 +169,35 @@
 char glTag;
 
 bool popup(const Window& w) { return w.style == WindowStyle::Popup; }
+
+// What the viewer can be told over the show; the values number the page's notices.
+enum class Notice : int { PictureLost, Soundtrack };
+
+constexpr int untilHidden = 0;
+constexpr int soundtrackNoticeSeconds = 12;
+
+constexpr const char* pictureLostText =
+    "The browser has taken the page's graphics away. The picture comes back when the browser "
+    "returns them; if it does not, reload the page.";
+constexpr const char* soundtrackMissingText =
+    "The soundtrack could not be downloaded. The show plays without it.";
+constexpr const char* soundtrackPartText =
+    "The download of the soundtrack broke off. The sound may stop before the show ends.";
+
+void showNotice(Notice notice, const char* text, int seconds) {
+    vesperine_notice_show(static_cast<int>(notice), text, seconds);
+}
+
+void hideNotice(Notice notice) { vesperine_notice_hide(static_cast<int>(notice)); }
+
+// Shows what there is to say of the soundtrack once a window stands to show it over: a viewer
+// who closes the start-up dialog is told nothing.
+void tellOfSoundtrack() {
+    State& s = state();
+    if (!s.window || !s.soundtrackNotice) return;
+    showNotice(Notice::Soundtrack, s.soundtrackNotice, soundtrackNoticeSeconds);
+    s.soundtrackNotice = nullptr;
+}
 
 // Follows the page's WebGL context: lost, the show's steps are only run; given back, the
 // emulation's objects are made anew and the context gets start-up's GL state and the show's
@@ -123,7 +207,10 @@
     State& s = state();
     if (!s.glContext) return;
     if (vesperine_gl_context_lost()) {
-        if (!s.glLost) setGLContextLost(true);
+        if (!s.glLost) {
+            setGLContextLost(true);
+            showNotice(Notice::PictureLost, pictureLostText, untilHidden);
+        }
         s.glLost = true;
         return;
     }
@@ -135,6 +222,7 @@
     restoreGLState();
     s.glLost = false;
     setGLContextLost(false);
+    hideNotice(Notice::PictureLost);
 }
 
 }  // namespace
@@ -283,6 +371,9 @@
 void closeWindow(Window&) {
     vesperine_hide_canvas();
     state().window = nullptr;
+    // The notices speak of the show that has just ended.
+    hideNotice(Notice::PictureLost);
+    hideNotice(Notice::Soundtrack);
 }
 
 void showWindow(Window& w) {
@@ -346,8 +437,11 @@
         if (failed && !known[path]) {
             fileFailed(path);
             known[path] = true;
+            // The soundtrack is what the page streams: the viewer is to hear of it too.
+            state().soundtrackNotice = arrived > 0 ? soundtrackPartText : soundtrackMissingText;
         }
     }
+    tellOfSoundtrack();
 }
 
 }  // namespace
